The `watch` command of the demo agent can only show its two descriptors. To see an event, an operator has to work in the agent's private temporary directory by hand. Once that directory is gone, the running agent cannot start watching again, and files left in it keep it from being removed at exit.

Let operators do this through the socket: `watch write NAME`, `watch delete NAME`, `watch rmdir`, `watch resume` (on a new directory) and `watch log` for recent events. Plain `watch` keeps its reply, and other arguments get a usage line. At exit the agent also removes files it wrote.

Today the lambda registered for `watch` in `main` leaves its argument unnamed and always returns `watching.show()`. `Watching` makes a directory once, in its constructor, gives the path to `watch-1` and `watch-2`, and after that only reports. The command word therefore demonstrates watching only to somebody who can cause events from outside the agent.

That is harder than it sounds, because the directory comes from `mkdtemp`, which creates it with access for its owner only. An operator who can reach the command socket but runs as a different user cannot put a file there. For that person each descriptor stays at its initial state, and the interesting part of the demo never happens.

The second gap is the end of a watch. If the directory is deleted, the descriptors lose their watch, and `InotifyMgr.h` says that the path must be set again to resume. The only call to `pathIs` is in the constructor, so the agent has to be restarted before it can show another event. The destructor has a related weakness: it calls `rmdir` alone, which fails if a file is still in the directory, and the directory then stays behind.

The third gap is history. A row of `show()` ends with the reason of the last event only. A write followed by a delete leaves just the delete to be read, unless somebody asks in between. If the agent is going to cause events itself, it also needs to say which ones each descriptor received, so a short log belongs to the same feature.

I keep everything inside `Watching` and give it a `command` function that takes the argument text, in the same way as the transactions are served by `xacts.command(args)`. Plain `watch` still calls the unchanged `show()`, so a script that reads the path or the rows gets the same reply. Something like `watch foo`, which today prints the rows because the argument is ignored, now gets a usage line. That is a visible difference, and it is needed once arguments have a meaning.

Take `watch write a` on a fresh agent. Under the present lines it creates nothing and prints both rows with a count of 0. Under the new lines it opens `a` in the directory for writing, closes it and replies `wrote a`. Closing a descriptor that was open for writing is what produces the event, so the file needs no content. When the loop has read the event, `watch log` has one line for `watch-1` and one for `watch-2`, each with `#1` and `closed after writing: a`.

The reply to `watch write` does not include the event, because the command runs on the same loop that delivers it. I could call `handleInotify()` on the manager's state machine to drain the queue inside the command. I prefer not to, since the demo is meant to show events arriving through the loop, and the log answers the question a moment later. One consequence is that Linux may merge two identical events that are still unread, so two quick writes of the same name can appear as one.

For the log I attach one reactor to each descriptor and react to `watchCount` rather than to `event`. The count changes at every delivery, whereas a setter for an event equal to the previous one may well notify nobody. The header describes a delivery as the event and one more count, so `event()` is probably already the new value when the count changes, but that order still has to be checked in the implementation. The log keeps 40 lines and drops the oldest, so a long-running agent does not accumulate text.

The reactors are attached before the first `pathIs`, so a path that does not exist at start-up is recorded too. To allow this, the constructor makes both descriptors first and then calls `newDir()`, which holds the `TMPDIR` and `mkdtemp` code. If `mkdtemp` fails, `dir` is empty and both descriptors still receive the empty path, as they do now. In the destructor the reactors go before the descriptors, because they point back at the object being destroyed and probably hold a reference to what they watch.

`watch resume` could recreate the old path and set it again, which the header allows. However, setting the same path does nothing while a descriptor still counts as watched, and right after `watch rmdir` the deletion may still be unread. The descriptor would then ignore the call and lose its watch a moment later. With a new `mkdtemp` name, `pathIs` sees a different path, releases the old watch and adds a new one, so there is no such window. The cost is that the path changes, so the reply names it. If the old event was still unread, its `deleted inode` line is probably missing from the log.

File handling needs some care, because an operator may also put files there by hand. `made` records the names that the agent wrote. A name in `made` is opened with `O_TRUNC`, and any other name with `O_EXCL`, so a file that somebody else placed there is refused with the system's message instead of being emptied. `watch delete` accepts only names in `made`, and at most 32 of them exist at a time. A name containing `/` gets the usage line, so `watch write a/b` touches nothing.

`watch rmdir` removes the agent's own files and then the directory. If somebody else's file is in it, `rmdir` fails, the reply carries the reason, and the directory stays watched. The destructor uses the same function, so an agent that wrote `a` and then quits no longer leaves the directory behind because of that file. After a successful `watch rmdir` the second attempt at exit fails harmlessly, as it does today for a directory that is already gone.

A write to an unwatched directory would produce no event, so `writeFile` refuses when either descriptor has no watcher and points to `watch resume`. In the short time between the removal and its event, the watcher is still set and `open` fails, so the operator sees the system error instead. `resume` checks both the watchers and the existence of the path, so it works in that interval as well. If everything is in order it replies `already watching` with the path and changes nothing.

A test should send plain `watch` and check that its reply has the present form. It should then write `a`, poll the log until both descriptors have a line for it, and delete `a` and poll again. After that it should send `watch rmdir` and `watch resume`, check that the path differs, and write once more. It should also cover `watch write a/b`, a hand-placed file that `watch write` must not empty, and a quit with a written file still present, after which the directory must be gone. The polling matters, because delivery follows the reply.

@@ -6,11 +6,15 @@
 //
 // Commands: `help` (the command words, one a line), `show` (the entities that can be
 // shown), `show NAME [ATTR]` (their attributes, live), `set NAME ATTR VALUE`, `xact ...`
-// (transactions), `watch` (the watched directory), `quit` (replies, then ends the agent).
+// (transactions), `watch ...` (the watched directory: `watch` alone shows both descriptors,
+// `watch write NAME` and `watch delete NAME` make events in it, `watch rmdir` ends the
+// watch, `watch resume` starts one on a new directory, `watch log` lists the latest
+// events), `quit` (replies, then ends the agent).
 //
 // An entity joins `show` with one line in main(): intro->entityIs("name", entity). The
 // demo's own figures are attributes of its DemoFigures entity. One executor, exec-d,
 // runs in a process of its own (examples/executor_agent), connected through mirrors.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -20,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -391,25 +397,55 @@
 
 // ---- watching: two descriptors on a directory of the demo's own ---------------------------
 
+// The directory is private to the agent's user, so the agent makes the events itself when an
+// operator asks for them, and keeps a short log of what each descriptor was told.
 struct Watching {
+  static constexpr std::size_t filesMax = 32;  // files of `watch write` present at one time
+  static constexpr std::size_t logMax = 40;    // lines `watch log` goes back
+
   std::string dir;
+  // The names in dir that `watch write` made; files put there by others are never touched.
+  std::set<std::string> made;
   Quor::Ptr<Vell::InotifyMgr> mgr = Vell::inotifyMgrFactory("demo watching");
   std::vector<Quor::Ptr<Vell::WatchDescriptor>> wds;
-
+  Quor::Seconds started = Quor::now();
+  std::deque<std::string> log;  // one line per event and descriptor, oldest first
+
+  struct OnWatchEvent : Vell::WatchDescriptor::NotifieeConst {
+    Watching* owner = nullptr;
+    // The count changes with every delivery, also when an event equals the one before it.
+    void onWatchCount() override { owner->record(*notifier()); }
+  };
+  // One per descriptor, kept alive here while the descriptor is watched.
+  std::vector<Quor::Ptr<OnWatchEvent>> recorders;
+
+  // The recorders are attached before the first path is set, so a path that does not exist is
+  // logged as well.
   Watching() {
+    for (char const* name : {"watch-1", "watch-2"}) {
+      wds.push_back(Vell::watchDescriptorFactory(name, mgr));
+      recorders.push_back(new OnWatchEvent);
+      recorders.back()->owner = this;
+      recorders.back()->notifierIs(wds.back());
+    }
+    newDir();
+  }
+
+  // Makes a directory under a name not used before and moves both descriptors to it.
+  void newDir() {
     char const* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in place.
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vell-demo-watch-XXXXXX";
-    // On failure dir stays empty, and both watch descriptors are still given that empty path.
-    if (::mkdtemp(tmpl.data())) dir = tmpl;
-    for (char const* name : {"watch-1", "watch-2"}) {
-      wds.push_back(Vell::watchDescriptorFactory(name, mgr));
-      wds.back()->pathIs(dir);
-    }
+    // On failure dir is empty, and both watch descriptors are still given that empty path.
+    dir = ::mkdtemp(tmpl.data()) ? tmpl : "";
+    made.clear();
+    for (auto& w : wds) w->pathIs(dir);
   }
   ~Watching() {
+    // The recorders point back at this object, so they go before the descriptors they follow.
+    recorders.clear();
     wds.clear();
-    if (!dir.empty()) ::rmdir(dir.c_str());  // gone already when the demo removed it
+    if (!dir.empty()) removeDir();  // fails harmlessly when the directory is gone already
   }
 
   static std::string reason(Vell::InotifyEvent const& e) {
@@ -432,6 +468,95 @@
       text += line;
     }
     return text;
+  }
+
+  // "" (both descriptors), "write NAME", "delete NAME", "rmdir", "resume", "log"
+  std::string command(std::string const& args) {
+    std::istringstream in(args);
+    std::string verb, name, extra;
+    in >> verb >> name >> extra;
+    if (verb.empty()) return show();
+    if (name.empty()) {
+      if (verb == "rmdir") return removeDir();
+      if (verb == "resume") return resume();
+      if (verb == "log") return showLog();
+    } else if (extra.empty() && name.find('/') == std::string::npos) {
+      // A name with a slash could lead out of the directory, so it falls through to the usage.
+      if (verb == "write") return writeFile(name);
+      if (verb == "delete") return deleteFile(name);
+    }
+    return "usage: watch | watch write NAME | watch delete NAME | watch rmdir | watch resume | watch log\n";
+  }
+
+  // Adds one line for the event w was just given; the oldest line goes when the log is full.
+  void record(Vell::WatchDescriptor const& w) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%8.1f s  %-8s #%-4u ", static_cast<double>(Quor::now() - started),
+                  w.name().charPtr(), w.watchCount());
+    log.push_back(stamp + reason(w.event()));
+    if (log.size() > logMax) log.pop_front();
+  }
+
+  std::string showLog() const {
+    if (log.empty()) return "no events yet\n";
+    std::string text;
+    for (auto const& line : log) text += line + "\n";
+    return text;
+  }
+
+  // True while both descriptors have a kernel watch, as far as the events read so far tell.
+  bool watched() const {
+    for (auto const& w : wds)
+      if (!w->watcher()) return false;
+    return true;
+  }
+
+  std::string pathOf(std::string const& name) const { return dir + "/" + name; }
+
+  // The reply for a system call that just failed.
+  static std::string cannot(char const* what, std::string const& name) {
+    int const err = errno;
+    return std::string("cannot ") + what + " " + name + ": " + std::strerror(err) + "\n";
+  }
+
+  // Closing a file opened for writing is what makes the event, so the file stays empty. The
+  // descriptors hear of it on a later turn of the loop, after this reply.
+  std::string writeFile(std::string const& name) {
+    if (!watched()) return "the directory is not watched: watch resume\n";
+    bool const again = made.count(name) != 0;
+    if (!again && made.size() >= filesMax)
+      return "at most " + std::to_string(filesMax) + " files: delete one first\n";
+    // A file of that name which somebody else put there is refused, not emptied.
+    int const fd = ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (again ? O_TRUNC : O_EXCL), 0600);
+    if (fd < 0) return cannot("write", name);
+    ::close(fd);
+    made.insert(name);
+    return "wrote " + name + "\n";
+  }
+
+  std::string deleteFile(std::string const& name) {
+    if (made.count(name) == 0) return "no file '" + name + "' made by watch write\n";
+    // A file that somebody else removed meanwhile counts as deleted.
+    if (::unlink(pathOf(name).c_str()) != 0 && errno != ENOENT) return cannot("delete", name);
+    made.erase(name);
+    return "deleted " + name + "\n";
+  }
+
+  // Removes the files made here, then the directory, which stays if it holds anything else.
+  std::string removeDir() {
+    for (auto const& name : made) ::unlink(pathOf(name).c_str());
+    made.clear();
+    if (::rmdir(dir.c_str()) != 0) return cannot("remove", dir);
+    return "removed " + dir + "\n";
+  }
+
+  // Watches a new directory once the old one is gone or no longer watched. The name is a new one
+  // because setting the same path does nothing while the end of the old watch is still unread.
+  std::string resume() {
+    if (watched() && ::access(dir.c_str(), F_OK) == 0) return "already watching " + dir + "\n";
+    removeDir();  // whatever is left of the old one
+    newDir();
+    return watched() ? "watching " + dir + "\n" : "no directory could be made\n";
   }
 };
 
@@ -614,7 +739,7 @@
   intro->entityIs("execStatusMirror", xacts.statusSink);
   intro->entityIs("execConfigSource", xacts.configSource);
   Watching watching;
-  demo.commandIs("watch", [&](std::string const&) { return watching.show(); });
+  demo.commandIs("watch", [&](std::string const& args) { return watching.command(args); });
 
   std::printf("demo agent: listening as '%s' (abstract socket @s%s), pid %d\n", name.c_str(), name.c_str(),
               static_cast<int>(::getpid()));
